The start-up tests for a missing database, a damaged database, an unreadable settings row and a blocked lock stop as soon as the failure is reported. None of them shows that the program runs once the cause is mended, which is what the shop needs next. They also check uneven parts of the same failure: the damaged-database test, for one, never looks at the main window. Hold these four to the same basic checks, and show that a start after the repair runs normally. Also cover a second try while the database is still missing.

Four tests here drive Main into a failure: the database is missing, the database file holds plain text, a settings column is NULL, or a folder sits where the lock file belongs. Each one ends when the failure has been reported. For the shop, the failure is only the first half. Somebody puts the file back or clears the obstacle, clicks the icon again, and expects the program to run. None of these four tests covers that second half.

The four also disagree about what a failed start is. All of them check the code 1, the cleared running flag, one box and one log record. The missing-database test also checks the main window and the items of the record. The damaged-database test leaves the main window out. The settings-row and lock tests count the log records but never look inside one. These gaps come from the same block being written out four times.

I therefore want one place that says what such a start has in common. A fixture method, failToStart, calls Main and checks the code, the flag, the absent main window, the single box and the single record. It then checks that the box has text, that the record has seven items and that its first item is 2026-04-01. The missing-database test already expects those last two, and its comment says that each log record has seven items.

The method hands back the prompt and the record, so each test can go on with what is particular to its cause. The missing-database test still compares item 2 with Main, item 4 with 3024, and item 6 with the time followed by the prompt. The damaged-database test keeps its comparison of item 6. I do not move the item 6 comparison into the common method, because the settings-row and lock tests do not claim that form today. Whether their records follow it still has to be checked.

A gtest ASSERT cannot be used in a function that returns a value, so the method uses EXPECT throughout. This matters where the present tests index msgBoxes()[0] behind an ASSERT. I read the first box and the first record with value(0) instead, which gives an empty one when there is none. A start that shows no box then fails its checks in plain words and does not index an empty list.

The second half goes into another method, expectStartsMended. It clears the recorded boxes, starts the program through the fixture's start, and expects no box, the customer list in the working area and a tax rate of 10. It sets g_TaxRate to 0 beforehand. Without that, a 10 left over from an earlier start in the same process could pass for one that was just read.

It also looks at Tavro.lock: a plain file while the program runs, and gone after pus_EndProcess. The header describes pus_EndProcess as releasing what start-up holds, the single-instance lock and the connection, so this follows from its contract. In the lock test the check on a plain file has extra weight, because the same name was a folder a moment before.

Each test calls pus_EndProcess itself between the failure and the repair, because a program that failed to start has ended before anyone repairs anything. I keep that call out of failToStart on purpose. The missing-database test compares the folder's entries right after the failure and expects only TEMP and TavroErr.log to be new. If the process were ended first, a lock file left by the failure could be tidied away before that comparison sees it.

The repair has to be possible, so the database cannot simply be deleted any more. In the missing-database test I rename it to Tavro.away before the list of entries is taken. The extra name is then in the list from the beginning, and the expected additions stay the same two. In the damaged-database test I copy the good file to that name before the text is written over the original. The settings row is mended by storing 10 in the column, and the lock by removing the folder with its content.

Take the damaged file as an example. Under the present lines Main returns 1, one box appears, one record is logged, and the test is over. A main window left behind would go unnoticed, and so would a lock still held after the process state was ended. Under the new lines a leftover window fails the check for nullptr. After the good copy is back, the next start has to return 0, report running as true and read 10 over the 0 I put there.

The missing file deserves one more case, the icon clicked again before anything is mended. The danger is a failed start that leaves an empty Tavro.mdb behind, which the next start would find and treat differently. The first attempt gives a prompt and error 3024. The second must give the same prompt, the same number and the same item 6, and must leave the same names in the folder. The clock is probably fixed by the test folder, since the present test already expects 10:00:00, so comparing the text is stable.

That case needs the box list and the log emptied between the two attempts, because failToStart expects exactly one of each. I do this in the test and not in the method. If the method emptied them, a box or a record that appeared before the start would be hidden from the four existing cases, which count from the beginning today. Deleting the log also means the test makes no claim about how records accumulate.

I consider a table of causes with a pair of functions to spoil and mend each, run in one loop. It would be shorter, but all causes would then share one program folder, and the later ones would run on what the earlier ones left. With the repair added to the existing tests, each cause keeps its own fresh folder, and a failure names the cause through the test's name.

What remains to watch is that the checks specific to each cause survive. The lock test must still find the native path of the lock in the prompt, a reason without Latin letters that mentions the folder, and the inner folder untouched before I remove it. The missing-database test must still compare the folder's entries. No behaviour of the program changes. If a mended start fails one of these checks, that points at state the failed start left in the process or the folder, which is exactly what I want the tests to reveal.

@@ -145,6 +145,47 @@
     }
     QStringList entries() const { return QDir(pf->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
+    // What a failed start tells: the clerk in its box, and TavroErr.log in its record.
+    struct FailedStart {
+        QString prompt;
+        QStringList logged;
+    };
+    // Starts the program where it cannot run and checks what such starts have in common. The
+    // process state is not ended here, so a test can look at what the failure itself left.
+    FailedStart failToStart() {
+        bool running = true;
+        EXPECT_EQ(Main(hooks, &running), 1);
+        EXPECT_FALSE(running);
+        EXPECT_EQ(mainWindow(), nullptr);
+        EXPECT_EQ(pf->msgBoxes().size(), 1);
+        const QList<QStringList> log = errLog();
+        EXPECT_EQ(log.size(), 1);
+        // value() gives an empty box or record where there is none.
+        const FailedStart failed{pf->msgBoxes().value(0).prompt, log.value(0)};
+        EXPECT_FALSE(failed.prompt.isEmpty());
+        // Each log record has seven items, the first of them the date.
+        EXPECT_EQ(failed.logged.size(), 7);
+        EXPECT_EQ(failed.logged.value(0), QStringLiteral("2026-04-01"));
+        return failed;
+    }
+    // Starts the program again once the cause of a failed start is mended: it runs without a
+    // word, and holds the lock until it ends.
+    void expectStartsMended() {
+        pf->clearMsgBoxes();
+        // Not the rate of an earlier start: this one has to read it.
+        g_TaxRate = 0;
+        frmMDI* w = start();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(pf->msgBoxes().isEmpty()) << pf->prompts().join(u'|').toStdString();
+        EXPECT_EQ(g_TaxRate, 10);
+        EXPECT_EQ(subWindowNames(w), QStringList{QStringLiteral("frmJin001")});
+        EXPECT_TRUE(QFileInfo(pf->file("Tavro.lock")).isFile());
+        delete w;
+        unloadAllForms();
+        pus_EndProcess();
+        EXPECT_FALSE(QFileInfo::exists(pf->file("Tavro.lock")));
+    }
+
     std::unique_ptr<ProgramFolder> pf;
     StartupHooks hooks;
     bool ended = false;
@@ -152,18 +193,14 @@
 
 TEST_F(StartupTest, MissingDatabaseEndsWithAMessageAndCreatesOnlyTheFolders) {
     QDir dir(pf->path());
-    // Removes the database and the TEMP folder so the test can see exactly what the failed start
-    // creates.
-    ASSERT_TRUE(QFile::remove(pf->file("Tavro.mdb")));
+    // Puts the database aside under another name and removes the TEMP folder, so the test can see
+    // exactly what the failed start creates.
+    ASSERT_TRUE(QFile::rename(pf->file("Tavro.mdb"), pf->file("Tavro.away")));
     QDir(pf->file("TEMP")).removeRecursively();
     const QStringList before = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-    bool running = true;
-    EXPECT_EQ(Main(hooks, &running), 1);
-    EXPECT_FALSE(running);
-    EXPECT_EQ(mainWindow(), nullptr);
-    ASSERT_EQ(pf->msgBoxes().size(), 1);
-    EXPECT_TRUE(pf->msgBoxes()[0].prompt.contains(QStringLiteral("Tavro.mdb")));
+    const FailedStart failed = failToStart();
+    EXPECT_TRUE(failed.prompt.contains(QStringLiteral("Tavro.mdb")));
 
     QStringList after = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     QStringList added;
@@ -174,30 +211,52 @@
     EXPECT_EQ(added, (QStringList{QStringLiteral("TEMP"), QStringLiteral("TavroErr.log")}));
 
     // The failure is logged with the time it happened.
-    const QList<QStringList> log = errLog();
-    ASSERT_EQ(log.size(), 1);
-    // Each log record has seven items. Item 6 holds the time followed by the very message the
-    // clerk was shown.
-    ASSERT_EQ(log[0].size(), 7);
-    EXPECT_EQ(log[0][0], QStringLiteral("2026-04-01"));
-    EXPECT_EQ(log[0][2], QStringLiteral("Main"));
-    EXPECT_EQ(log[0][4], QStringLiteral("3024"));
-    EXPECT_EQ(log[0][6], QStringLiteral("10:00:00 ") + pf->msgBoxes()[0].prompt);
+    // Item 6 holds the time followed by the very message the clerk was shown.
+    EXPECT_EQ(failed.logged.value(2), QStringLiteral("Main"));
+    EXPECT_EQ(failed.logged.value(4), QStringLiteral("3024"));
+    EXPECT_EQ(failed.logged.value(6), QStringLiteral("10:00:00 ") + failed.prompt);
+
+    // With the database back in its place the next start runs.
+    pus_EndProcess();
+    ASSERT_TRUE(QFile::rename(pf->file("Tavro.away"), pf->file("Tavro.mdb")));
+    expectStartsMended();
+}
+
+// Started once more before the database is back: the first failure leaves nothing the second
+// start could take for a database, so the clerk reads the same message again.
+TEST_F(StartupTest, MissingDatabaseIsSaidAgainByASecondTry) {
+    ASSERT_TRUE(QFile::rename(pf->file("Tavro.mdb"), pf->file("Tavro.away")));
+    const FailedStart first = failToStart();
+    pus_EndProcess();
+    const QStringList left = entries();
+
+    // The box and the log of the first try are cleared away, so that those found are the second's.
+    pf->clearMsgBoxes();
+    ASSERT_TRUE(QFile::remove(pf->file("TavroErr.log")));
+    const FailedStart second = failToStart();
+    pus_EndProcess();
+    EXPECT_EQ(second.prompt, first.prompt);
+    EXPECT_EQ(second.logged.value(4), first.logged.value(4));
+    EXPECT_EQ(second.logged.value(6), first.logged.value(6));
+    EXPECT_EQ(entries(), left);
 }
 
 TEST_F(StartupTest, DamagedDatabaseEndsWithAMessage) {
+    // A good copy, kept for the repair below.
+    ASSERT_TRUE(QFile::copy(pf->file("Tavro.mdb"), pf->file("Tavro.away")));
     QFile f(pf->file("Tavro.mdb"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Text that SQLite cannot open as a database.
     f.write("this is not a database file at all, just some text........................");
     f.close();
-    bool running = true;
-    EXPECT_EQ(Main(hooks, &running), 1);
-    EXPECT_FALSE(running);
-    ASSERT_EQ(pf->msgBoxes().size(), 1);
-    const QList<QStringList> log = errLog();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log[0].value(6), QStringLiteral("10:00:00 ") + pf->msgBoxes()[0].prompt);
+    const FailedStart failed = failToStart();
+    EXPECT_EQ(failed.logged.value(6), QStringLiteral("10:00:00 ") + failed.prompt);
+
+    // With the good copy in place of the damaged file the next start runs.
+    pus_EndProcess();
+    ASSERT_TRUE(QFile::remove(pf->file("Tavro.mdb")));
+    ASSERT_TRUE(QFile::rename(pf->file("Tavro.away"), pf->file("Tavro.mdb")));
+    expectStartsMended();
 }
 
 TEST_F(StartupTest, UnreadableSettingsRowEndsStartUp) {
@@ -206,12 +265,15 @@
         // A NULL in a settings column the start reads makes that settings row unreadable.
         db->execute(QStringLiteral("UPDATE T_基本設定 SET 中古車消費税 = NULL"));
     }
-    bool running = true;
-    EXPECT_EQ(Main(hooks, &running), 1);
-    EXPECT_FALSE(running);
-    EXPECT_EQ(mainWindow(), nullptr);
-    EXPECT_EQ(pf->msgBoxes().size(), 1);
-    EXPECT_EQ(errLog().size(), 1);
+    failToStart();
+
+    // With a rate in the row again the next start reads it and runs.
+    pus_EndProcess();
+    {
+        auto db = pf->openDatabase(QStringLiteral("Tavro.mdb"));
+        db->execute(QStringLiteral("UPDATE T_基本設定 SET 中古車消費税 = 10"));
+    }
+    expectStartsMended();
 }
 
 TEST_F(StartupTest, SecondCopyEndsSilently) {
@@ -232,19 +294,19 @@
 TEST_F(StartupTest, ALockThatCanBeNeitherTakenNorRemovedIsSaidNamingIt) {
     // A folder with the lock's name, with content inside, so it can be neither locked nor removed.
     ASSERT_TRUE(QDir(pf->path()).mkpath(QStringLiteral("Tavro.lock/kept")));
-    bool running = true;
-    EXPECT_EQ(Main(hooks, &running), 1);
-    EXPECT_FALSE(running);
-    EXPECT_EQ(mainWindow(), nullptr);
-    ASSERT_EQ(pf->msgBoxes().size(), 1);
-    EXPECT_TRUE(pf->msgBoxes()[0].prompt.contains(QDir::toNativeSeparators(pf->file("Tavro.lock"))))
-        << pf->msgBoxes()[0].prompt.toStdString();
+    const FailedStart failed = failToStart();
+    EXPECT_TRUE(failed.prompt.contains(QDir::toNativeSeparators(pf->file("Tavro.lock"))))
+        << failed.prompt.toStdString();
     // The reason in words the clerk reads, not the system's English.
-    const QString reason = pf->msgBoxes()[0].prompt.section(QStringLiteral("\r\n"), -1);
+    const QString reason = failed.prompt.section(QStringLiteral("\r\n"), -1);
     EXPECT_FALSE(reason.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << reason.toStdString();
     EXPECT_TRUE(reason.contains(QStringLiteral("フォルダー"))) << reason.toStdString();
-    EXPECT_EQ(errLog().size(), 1);
     EXPECT_TRUE(QFileInfo(pf->file("Tavro.lock/kept")).isDir());
+
+    // With the folder out of the way the next start takes the lock and runs.
+    pus_EndProcess();
+    ASSERT_TRUE(QDir(pf->file("Tavro.lock")).removeRecursively());
+    expectStartsMended();
 }
 
 // A left-over lock another user's copy left, which this user may not write, in a folder this user
